When `check` fails on a single entry under the current language line, it can end with a hint about checking the entry in package mode. Under lines 5.2 to 5.10 the same failure prints its diagnostics and a count, then stops without the hint. Package mode serves those lines too, so their users miss the same advice. Please make a failed text-format `check` of an entry on lines 5.2 to 5.10 offer the hint after its report, as the current line does. JSON output, exit statuses and the existing messages should stay as they are.

In `check_unit`, the two language paths end a failure differently. On the current line the status comes back from the kernel report, and a non-zero status in text format leads to `print_package_mode_hint`. On lines 5.2 to 5.10 the entry goes through `resolve_entry_sources`. If the unit has resolution errors, the code writes the count line, hands the unit to `keep_until_exit` and returns 1. Otherwise it returns whatever `check_resolved` gives. Neither exit of that path asks for a hint.

The cause is the helper's parameter. `print_package_mode_hint` takes a `kernel::KernelOutcome` and digs the unit out of `Completed` or `Rejected`, so only the kernel path can call it. What it passes on to `package_mode_hint` is just the resolution diagnostics, the base, the command name and the entry. The resolver path has all of these at hand: `unit.diagnostics`, `where.base` and `entry`. Package mode itself is not tied to the current line either, because the package form of `check` calls `check_resolved` with its target's own language. The advice is therefore just as useful on the older lines.

I split the helper in two. `resolution_of` finds the `resolve::ResolveOutput` inside a kernel outcome, or gives null for a kernel stop, and `print_package_mode_hint` takes a `ResolveOutput` directly. I could instead wrap the resolver's unit in a `kernel::Rejected` to suit the present signature, but that would invent a kernel result for a run that never involves the kernel. Calling `package_mode_hint` a second time inside `check_unit` would work too, but the command name and the write would then exist twice and could drift apart.

On the resolver path I also merge the two exits. `status` starts at 1, the branch with resolution errors only writes its count line, and the other branch assigns the result of `check_resolved`. One hint call and one `keep_until_exit` then serve both kinds of failure. This matches the current line, where the condition is the status and not the kind of error. A unit with resolution errors still never reaches `check_resolved`, which matters because the checking gate expects a unit without them.

Take `app/main.qrn` checked as 5.8 in text format, with one resolution error and two warnings. At present standard error gets the three diagnostics and then `app/main.qrn: 3 diagnostics`, and the status is 1. With the change the same output comes first, and if `package_mode_hint` returns a text for those diagnostics and that base, the text follows the count line. The status is still 1. If it returns nothing, the output is exactly what it is today.

With `format_json` set, the same entry prints its diagnostics through `print_diagnostics` and returns 1 without a count line. That stays so, because the hint call is guarded by `!format_json`, just as it is on the current line. An entry that passes gets status 0 and no hint. When resolution is clean but type checking fails, the helper sees resolution diagnostics that hold warnings at most, so it probably finds nothing to say. The current line already makes the same call in that case.

Lifetimes need some care. `resolution_of` returns a pointer into the outcome, so it is used before `execution` is moved into `keep_until_exit`. On the resolver path the hint borrows `unit`, so it also comes before the move, and the comment there has to name the hint as the last borrower instead of `check_resolved`. A kernel stop still gets no hint, because the null pointer is tested before it is dereferenced.

A test should check an entry on 5.10 whose resolution failure produces a hint on the current line, and expect the hint after the count line with status 1. The same entry in JSON format should print no hint, and the current line's output should be pinned as unchanged. It still has to be checked that the wording from `package_mode_hint` does not presume the current line, and that no existing expectation for an older line records a failure in a place where the hint now appears.

@@ -1,7 +1,8 @@
 // `check` on single entries: on the current line through the
 // compilation kernel, answering its host queries from the file system below
 // the entry's base directory; on lines 5.2 to 5.10 the resolver path,
-// resolution and then type checking.
+// resolution and then type checking. On either path a check that fails in
+// text format ends with the package mode hint, when its unit gives one.
 #include "quarn_driver/check_report.h"
 
 #include <string>
@@ -71,14 +72,19 @@
 
 namespace {
 
-// Borrows the unit held by `outcome`, so it has to run before the outcome is moved away. A kernel
-// stop has no unit and gets no hint.
-void print_package_mode_hint(const kernel::KernelOutcome& outcome, const std::string& base, std::string_view entry) {
+// The resolution inside the unit held by `outcome`, borrowed from it, so it has to be read before
+// the outcome is moved away. A kernel stop has no unit and gives null.
+const resolve::ResolveOutput* resolution_of(const kernel::KernelOutcome& outcome) {
   const kernel::KernelUnit* unit = nullptr;
   if (const auto* done = std::get_if<kernel::Completed>(&outcome)) unit = done->unit.get();
   if (const auto* rejected = std::get_if<kernel::Rejected>(&outcome)) unit = rejected->unit.get();
-  if (!unit) return;
-  if (std::optional<std::string> hint = package_mode_hint(unit->resolve.diagnostics, base, "check", entry))
+  return unit ? &unit->resolve : nullptr;
+}
+
+// Takes the resolution alone, which the kernel and the resolver path both have, so that a failed
+// check gives the same hint on every language line.
+void print_package_mode_hint(const resolve::ResolveOutput& resolved, const std::string& base, std::string_view entry) {
+  if (std::optional<std::string> hint = package_mode_hint(resolved.diagnostics, base, "check", entry))
     write_err(*hint);
 }
 
@@ -168,22 +174,25 @@
     kernel::KernelExecution execution = drive_entry_check(where, language);
     int status = check_kernel_execution(execution.outcome, entry, format_json, exports_json, false);
     // Follows the report and reads the outcome, so it stays ahead of the move below.
-    if (status != 0 && !format_json) print_package_mode_hint(execution.outcome, where.base, entry);
+    const resolve::ResolveOutput* resolved = resolution_of(execution.outcome);
+    if (resolved && status != 0 && !format_json) print_package_mode_hint(*resolved, where.base, entry);
     keep_until_exit(std::move(execution));
     return status;
   }
 
   resolve::ResolveOutput unit = resolve_entry_sources(where, language);
   print_diagnostics(unit.diagnostics, unit.source_map, format_json);
-  // The checking gate expects a unit without resolution errors, so a failing one stops here and is
-  // never type-checked.
+  // The checking gate expects a unit without resolution errors, so a failing one is never
+  // type-checked and keeps status 1.
+  int status = 1;
   if (diag::has_errors(unit.diagnostics)) {
     if (!format_json) write_err(entry + ": " + plural(unit.diagnostics.size(), "diagnostic") + "\n");
-    keep_until_exit(std::move(unit));
-    return 1;
-  }
-  int status = check_resolved(unit, entry, format_json, exports_json, language);
-  // The unit is handed over only after `check_resolved`, which borrows it, has returned; the
+  } else {
+    status = check_resolved(unit, entry, format_json, exports_json, language);
+  }
+  // As on the current line: after the report, and in text format only.
+  if (status != 0 && !format_json) print_package_mode_hint(unit, where.base, entry);
+  // The unit is handed over only after the hint, the last to borrow it, has been printed; the
   // status is a plain number and outlives the move.
   keep_until_exit(std::move(unit));
   return status;
